If the pH meter is unplugged while no reading dialog is open, the user is interrupted by a message nobody needs yet. Stay quiet then. When the next dialog opens, try the meter again and report a fault only if it still cannot be used.

The handler for `lost` sets `portOpen_` to false and then always calls `tellOnce`, whether or not a dialog is waiting for a reading. `dialogClosed` only clears `dialogOpen_`, and the port stays open between dialogs, so a loss can easily arrive in that gap. The user then gets a message about a meter that no field is using. It also spends the single meter message the series may show, so a more exact fault at the next dialog goes unsaid.

`dialogOpened` has a related weakness. It sets `dialogOpen_` first, and when `portOpen_` is true it calls `discardInput`, with `open` only in the `else` branch. If the event loop has not run since the unplugging, `discardInput` may be the first call to notice it. Whether the real meter emits `lost` from there still has to be checked, but the interface does not rule it out. In that case the loss is told at once and the dialog gets no attempt to reopen, even if the meter is already plugged in again.

I make the handler return after clearing `portOpen_` when `dialogOpen_` is false, and I set `dialogOpen_` only after the stale input is discarded. `dialogOpened` then tests `portOpen_` again and falls through to `open` if the port has gone. Storing the loss message for later would be the other way, but `open` already gives the current answer: either the meter is back and there is nothing to say, or its `MeterFault` gives the reason. A loss with a dialog open is still told immediately, because someone is waiting for that reading. A loss after the last dialog is never told, which is right since nothing needs the meter any more.

Take a first dialog that opened the port and was closed, then `lost`, then a second dialog. If the meter is back, the present code shows the disconnection message although the second `open` succeeds; the new code shows none. If `open` returns `Missing`, the present code shows the disconnection message and suppresses the missing-port one; the new code shows just the missing-port one. Tests should pin both sequences, a loss during an open dialog, and a `discardInput` that emits `lost`, after which `open` must be called for that same dialog.

@@ -1,9 +1,9 @@
 /*
  * Connects the meter to a series of reading dialogs. dialogOpened opens the port on first use, or
  * discards stale input, and returns the feed. receive cuts the incoming bytes into lines and emits
- * a reading on the feed only while a dialog is open. Port failures and losses are reported through
- * tellOnce, so a series shows at most one meter message, and the destructor closes the port if it
- * is still open.
+ * a reading on the feed only while a dialog is open. Port failures, and losses while a dialog is
+ * open, are reported through tellOnce, so a series shows at most one meter message, and the
+ * destructor closes the port if it is still open.
  */
 #include "ReadingSeries.h"
 
@@ -33,6 +33,9 @@
     // The port counts as closed, so the next dialogOpened opens it again and the destructor does
     // not close it.
     portOpen_ = false;
+    // Between dialogs nobody waits for the meter. The next dialogOpened tries it again and tells
+    // of a fault only if it is still not usable.
+    if (!dialogOpen_) return;
     tellOnce(QStringLiteral("pH 计的串口 %1 断开了。请重新接好 pH 计，接好后从下一个读数起"
                             "即可再用 pH 计。")
                  .arg(meter_->portName()) +
@@ -46,7 +49,6 @@
 }
 
 platform::InputFeed* ReadingSeries::dialogOpened() {
-  dialogOpen_ = true;
   if (!meter_) return &feed_;
   if (portOpen_) {
     // Whatever came before this dialog opened belongs to no dialog.
@@ -54,7 +56,12 @@
     // Together with discardInput, this keeps a half-received line from before the dialog from
     // joining its first reading.
     lines_.dropCurrentLine();
-  } else if (const std::optional<MeterFault> fault = meter_->open()) {
+  }
+  // Only now, so that a loss first noticed by discardInput counts as one between dialogs.
+  dialogOpen_ = true;
+  // Tested again, since after such a loss the port has to be opened for this dialog.
+  if (portOpen_) return &feed_;
+  if (const std::optional<MeterFault> fault = meter_->open()) {
     tellOnce(faultMessage(*fault));
   } else {
     portOpen_ = true;
